The conversion fuzz target always opens its file once, from the start. Seeking in a damaged input and joining inputs into one output are therefore not fuzzed here, although both depend heavily on what the file claims about itself. Let the fuzzer reach both, alone and combined, for each output kind. Inputs whose first byte is below the number of output kinds must convert as they do now.

The target builds one fixed shape of command line: `-i`, the scratch file, `-t 1`, then the words of the chosen output kind. It passes `false` as the `join` argument of `ApplyCommandLine`. Only the output side varies, so no input can make the task seek before it reads, or carry timestamps over from one input to the next. Both steps work with durations, indexes and start times taken from the file, which is where malformed content is likely to matter.

The first byte has room for this choice. It is reduced modulo the size of `kOutputs`, so the quotient of that division is thrown away. I can use the quotient to pick how the file is read and leave the remainder to pick the output. Spending a second byte would be simpler to explain, but it would shift the file content by one byte in every saved input and ruin those inputs as media files. Adding more entries to `kOutputs` would change the modulus and send saved inputs to other outputs, and it would also need one entry per combination.

Four ways of reading are enough: plain, `-ss 0.5` before the input, the file joined to itself, and both together. `-ss` is an input option when it stands before `-i`, so in the joined case I repeat it before each `-i`. Joining the file to itself avoids having to split the data into two files, and it still gives the task two separate inputs. The limit of 4 given to `TCustomFFmpeg` leaves room for two inputs and an output. `-t 1` stays after the last input, so it remains an output option.

`kOutputs` holds eight entries. A first byte of 2 gives remainder 2 and quotient 0, so the words are still `-i INPUT -t 1` plus the output words, with no join. A first byte of 10 has the same remainder and today builds exactly the same command. With the quotient in use it becomes `-ss 0.5 -i INPUT -t 1` for the same output. A first byte of 18 gives `-i INPUT -i INPUT -t 1` with `join` true. Saved inputs with a first byte of 8 or more may therefore be read differently from before, while those below 8 keep their command. The 256 byte values spread evenly over the 32 combinations.

The existing checks carry over and are what the new cases should pin down: the words must not be a usage error, a refused set-up must have a message, and a run must finish or give a reason. A seek past the end of a short file or a join of unusable streams may fail, and that is acceptable as long as the failure is explained. I add no expectation that a seek or a join succeeds, because arbitrary content cannot promise that. A joined input is opened twice, so those runs probably cost somewhat more time, but the one-second output limit still applies. The comment on the input layout has to describe both uses of the first byte.

@@ -3,7 +3,9 @@
 // sound) so that each input is quick. Nothing may crash, leak or hang, and a task either finishes
 // or ends with an error that says why.
 //
-// Input: the first byte picks the output (container and codecs), the rest is the file.
+// Input: the first byte picks the output (container and codecs) by its remainder and the way the
+// file is read (from the start or after a seek, once or joined to itself) by its quotient, both
+// of the division by the number of outputs; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,19 @@
     {"out.mkv", {"-vcodec", "copy", "-an"}},
 };
 
+struct Reading {
+    std::vector<std::string> words;  // input options, before each "-i INPUT"
+    bool join;                       // the file is given twice and joined to itself
+};
+
+// The first is the plain one: it is what the lowest first bytes get.
+const Reading kReadings[] = {
+    {{}, false},
+    {{"-ss", "0.5"}, false},
+    {{}, true},
+    {{"-ss", "0.5"}, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const OutputKind& kind = kOutputs[data[0] % (sizeof kOutputs / sizeof kOutputs[0])];
+    const size_t outputCount = sizeof kOutputs / sizeof kOutputs[0];
+    const size_t readingCount = sizeof kReadings / sizeof kReadings[0];
+    const OutputKind& kind = kOutputs[data[0] % outputCount];
+    const Reading& reading = kReadings[data[0] / outputCount % readingCount];
     const std::string input = fuzz::WriteScratchFile("input", data + 1, size - 1);
     const std::string output = fuzz::ScratchPath(kind.file);
 
-    std::vector<std::string> words = {"-i", input, "-t", "1"};
+    std::vector<std::string> words;
+    for (int i = 0; i < (reading.join ? 2 : 1); ++i) {
+        words.insert(words.end(), reading.words.begin(), reading.words.end());
+        words.push_back("-i");
+        words.push_back(input);
+    }
+    words.push_back("-t");
+    words.push_back("1");
     words.insert(words.end(), kind.words.begin(), kind.words.end());
     words.push_back("-y");
     words.push_back(output);
@@ -62,7 +87,7 @@
         TCustomFFmpeg task(4);
         task.SetOption("v", "-1");
         std::string message;
-        const CommandLineResult set = ApplyCommandLine(task, words, false, &message);
+        const CommandLineResult set = ApplyCommandLine(task, words, reading.join, &message);
         if (set == CommandLineResult::UsageError) std::abort();  // the words above are valid
         if (set == CommandLineResult::Ok) {
             task.RunConversion();
